The energy page figures trust whatever TRX price they receive. A NaN, infinite or negative price, or a dollar amount too large for a double, ends up as nonsense in brackets after the TRX figure. Such figures should show TRX alone, and an unusable price should be reported as absent.

trxFigure appends the dollar part whenever trxUsd holds a value, without looking at the value itself. energyFigures likewise copies trxUsd straight into f.trxUsd. A NaN or infinite price therefore reaches formatUsd and probably comes out as text such as "$nan", while a negative price gives a well-formed but meaningless negative cost. The optional already has a way to say that there is no price, and energyFigures is called with std::nullopt in that case, so a broken price should take the same path.

I put the rule in one small helper, usablePrice, and apply it both in trxFigure and where f.trxUsd is set. Cleaning the price only in energyFigures would leave direct calls to trxFigure unprotected. Checking only in trxFigure would leave f.trxUsd claiming a price that the texts ignore. Throwing would be too harsh, because the TRX amounts are correct without any dollar price and a bad quote should not cost the user the rest of the page.

A valid price is not quite enough, because the amount has no upper bound and the product can still overflow to infinity. trxFigure therefore also checks the computed dollars and leaves the brackets out when they are not finite. In that case f.trxUsd keeps the price, since the price itself is sound. A price of zero stays a price, so its output does not change.

For 13500000 sun and a price of -0.2, the present code gives "13.5 TRX (-$2.70)", and the new code gives "13.5 TRX". With a price of 0.2 both give "13.5 TRX ($2.70)". Tests should pin down NaN, both infinities and a negative price in trxFigure, and check that energyFigures leaves trxUsd empty for them. They should also cover a zero price, which keeps its brackets, and a finite price large enough to overflow the product.

@@ -26,6 +26,12 @@
                                : static_cast<std::int64_t>(kLargestCount);
 }
 
+// A NaN, infinite or negative price counts as no price. Zero is kept as a price.
+std::optional<double> usablePrice(std::optional<double> trxUsd) {
+  if (!trxUsd || !std::isfinite(*trxUsd) || *trxUsd < 0) return std::nullopt;
+  return trxUsd;
+}
+
 std::string cutTrx(const Amount& sun) {
   return formatUnits(sun, 6, 2);
 }
@@ -52,13 +58,18 @@
   std::string text = units.str() + "." + tenth.str() + " TRX";
   // The dollars come from the exact sun and not from the rounded tenths, so the two figures may
   // differ slightly.
-  if (trxUsd) text += " (" + formatUsd(sun.convert_to<double>() / kSunPerTrx * *trxUsd) + ")";
+  if (const std::optional<double> price = usablePrice(trxUsd)) {
+    const double usd = sun.convert_to<double>() / kSunPerTrx * *price;
+    // A huge amount or price can push the product to infinity; the TRX figure then stands alone.
+    if (std::isfinite(usd)) text += " (" + formatUsd(usd) + ")";
+  }
   return text;
 }
 
 EnergyFigures energyFigures(const tron::TronResources& r, std::optional<double> trxUsd) {
   EnergyFigures f;
-  f.trxUsd = trxUsd;
+  // The same rule as in trxFigure, so a price that the texts ignore is not reported either.
+  f.trxUsd = usablePrice(trxUsd);
   // The used energy can exceed the limit; that counts as no energy left, not as a negative amount.
   f.energyNow = std::max<std::int64_t>(0, r.energyLimit - r.energyUsed);
   f.transfers = f.energyNow / kUsdtTransferEnergy;
